Let the row context menu of the IR list change favourites. Today the favourite mark is set by clicking the favourite cell, which handles one row per click, so marking a group of selected IRs is tedious. Wherever the menu opens, it should end with a separated item that adds the clicked IR to the favourites or removes it. On a selected row, the item should cover the whole selection and state how many IRs it affects. A mixed selection should be added. IRs without a path hash are left out, and the marks should update at once.

The favourite cell is the place in these lines where a favourite leaves the list. Its `onFavouriteToggled` callback captures one `tree`, reads that entry's `FilepathHashId` and, if the hash is not empty, calls `service.setFavourite` once. So one click changes one entry. Somebody who has selected twenty IRs and wants to keep them has to hit twenty small cells.

The context menu in `cellClicked` is the natural home for a bulk action. It already reads the entry's path and hash from the clicked row, and its item just before the parent lookup opens the containing folder through `DesktopLauncher::opener`. The table can clearly hold several selected rows, because the drag description is built from a whole set of them. What is missing is a menu item that uses that selection for favourites.

I considered making the favourite cell itself act on the selection. That would change what an existing click does: someone who clicks the mark of one row inside a larger selection expects that row alone to change. A menu item can say in its text how many IRs it touches before anything happens, so the wider effect is not a surprise. The cell therefore keeps its behaviour of one entry per click.

The first decision is which entries the item covers. If the clicked row is selected, it covers the selected rows; otherwise it covers the clicked row alone. The second case matters because a click with a modifier key can probably deselect the row it lands on, and applying the action to rows elsewhere would then be wrong. As far as I know, the table leaves the selection alone when a right click lands on an already selected row, but that should be confirmed by hand.

An entry can only be marked through its path hash, since that is what `service.setFavourite` takes. The cell's callback already refuses an empty hash, and the menu has to apply the same rule. `favouriteMenuEntries` therefore drops entries whose hash is empty, and if none remain there is no item and no separator either. An index outside the rows should give an invalid tree from `getRow`, whose hash then reads as empty, so a stale selection index is filtered out by the same check.

Next is the direction. For a single entry it is simply the opposite of its present state. For several entries, flipping each one separately would turn a mixed selection into the opposite mixture, which nobody wants. So the item removes the mark only when every covered entry already has it, and otherwise it adds. A missing `FavouriteId` counts as not favourite, because `isFavourite` passes `false` as the default.

Take three selected entries with the hashes a1, b2 and c3, where b2 is already a favourite, a1 is stored as false and c3 has no `FavouriteId` at all. With the present lines, a right click on b2 offers nothing for favourites, and the user must click the cells of a1 and c3. With the new lines `areAllFavourites` returns false, so the item reads "Add 3 IRs to Favourites". Choosing it sends a1 and c3 with `true` and skips b2.

If the three entries are then all favourites, the menu on any of them reads "Remove 3 IRs from Favourites", and choosing it sends three requests with `false`. With one favourite entry selected and clicked, the text is just "Remove from Favourites", since a count of one says nothing. The count is the number of entries the item covers, not the number that will change. In the mixed example it is therefore 3 although two requests go out, and it states the outcome: afterwards those three are favourites.

The menu is asynchronous, so I have to decide what the callback holds on to. It captures the entries themselves, not row numbers. If a newer list arrives while the menu is open, a row number could point at a different IR, whereas a captured `ValueTree` still refers to the entry the user saw. The text promised a certain set of IRs, and requests go out for no IR outside that set. If the rows were replaced in the meantime, the new entries should show the marks once the library delivers its next list.

The callback also compares each entry's state again when it runs. Should an entry have reached the wanted state while the menu was open, it is skipped and no redundant request is queued. For the others it first writes `FavouriteId` into the entry and then calls the service. A click on the favourite cell likewise flips that property at once and reports afterwards, so the menu follows the same order and the marks do not wait for the library worker to answer.

That property write should be enough to refresh the picture. The cell binds its buttons to the entry's `FavouriteId` through `getPropertyAsValue`, so they follow the value whoever changes it. I do not add a table refresh on top. If the button ever reported a value change as though it were a click, the result would be a second request with the same hash and the same state, which should do no harm.

Lifetime is handled with a `juce::WeakReference` to the list, and the callback returns if the list has gone. Without the list there is no `service` reference to use safely, so doing nothing is the right answer. The entries are copied inside the loop because `setProperty` is not a const method. Such a copy shares its node with the original, so the write reaches the entry the table displays, provided the rows have not been replaced.

Since the cell and the menu now need the same hash, `pathHashOf` gives that lookup one definition, and `cellClicked` uses it for its own `hash` as well. The early return for an empty or relative path stays, so such an entry still gets no menu at all and hence no favourites item. The new item goes last, behind a separator, so the items before it keep their places and a habitual click lands where it did. The file's opening comment gains a sentence, because its last lines describe lambdas that look up rows again, and this callback deliberately does not.

A test should pin down the mixed selection above: the text, the `FavouriteId` of all three entries after the choice, and that the entry which was already a favourite causes no request. It should also cover a click on a row outside the selection, which must leave the selected entries alone, and a selection containing an entry without a hash, which must not be counted. A last case replaces the rows before the callback runs and checks that the requests still carry the hashes of the entries the menu was opened on.

@@ -6,7 +6,9 @@
  * into worker commands, and arriving thumbnails trigger another cell refresh. Selection,
  * scrolling, resizing and audition mode all feed updateSelectionBorder, which places a frame laid
  * over the table. Scrolling to a row is posted to the message loop, so those lambdas look up the
- * list and its rows again when they run.
+ * list and its rows again when they run. The favourites item of the context menu does the opposite:
+ * it keeps the entries it was opened on, so it marks the IRs its text spoke of even if other rows
+ * have arrived since.
  */
 #include "UI/Search/ImpulseList/ImpulseList.h"
 
@@ -50,6 +52,56 @@
     const auto alpha = dimmed ? 0.35f : 1.0f;
     if (cell.getAlpha() != alpha)
         cell.setAlpha(alpha);
+}
+
+// The key by which the library knows an entry. It is empty for an entry without one, and such an
+// entry cannot be marked as a favourite.
+juce::String pathHashOf(const juce::ValueTree& entry)
+{
+    return entry.getProperty(IRPropertyIds::FilepathHashId).toString();
+}
+
+// A missing property counts as not favourite.
+bool isFavourite(const juce::ValueTree& entry)
+{
+    return static_cast<bool>(entry.getProperty(IRPropertyIds::FavouriteId, false));
+}
+
+// The entries that the favourites item of a context menu covers: the whole selection if the clicked
+// row belongs to it, otherwise that row alone. Entries without a path hash are left out, and so are
+// stale indices, for which getRow gives an invalid tree.
+juce::Array<juce::ValueTree> favouriteMenuEntries(ImpulseList& list, int clickedRow)
+{
+    juce::SparseSet<int> indices;
+    if (list.getTable().isRowSelected(clickedRow))
+        indices = list.getTable().getSelectedRows();
+    else
+        indices.addRange({clickedRow, clickedRow + 1});
+
+    juce::Array<juce::ValueTree> entries;
+    for (int index = 0; index < indices.size(); ++index)
+        if (const auto entry = list.getRow(indices[index]); pathHashOf(entry).isNotEmpty())
+            entries.add(entry);
+    return entries;
+}
+
+bool areAllFavourites(const juce::Array<juce::ValueTree>& entries)
+{
+    for (const auto& entry : entries)
+        if (!isFavourite(entry))
+            return false;
+    return true;
+}
+
+// "Add to Favourites" for one entry, "Add 3 IRs to Favourites" for several. The number is that of
+// the entries covered, including those that are in the wanted state already.
+juce::String favouriteMenuText(int numEntries, bool add)
+{
+    const juce::String verb(add ? "Add" : "Remove");
+    const juce::String target(add ? " to Favourites" : " from Favourites");
+    if (numEntries == 1)
+        return verb + target;
+    return verb + " " + juce::String(numEntries) + " IRs" + target;
 }
 } // namespace
 
@@ -249,7 +301,7 @@
             {
                 // The hash is read at the time of the click, and an entry without one is not sent.
                 // This request goes directly to the service, not through sendCommand.
-                const auto hash = tree.getProperty(IRPropertyIds::FilepathHashId).toString();
+                const auto hash = pathHashOf(tree);
                 if (hash.isNotEmpty())
                     service.setFavourite(hash, favourite);
             };
@@ -335,7 +387,7 @@
         return;
     const auto row = getRow(rowNumber);
     const auto path = row.getProperty(IRPropertyIds::FilepathId).toString();
-    const auto hash = row.getProperty(IRPropertyIds::FilepathHashId).toString();
+    const auto hash = pathHashOf(row);
     // juce::File expects an absolute path, so an entry with an empty or relative one gets no menu
     // at all.
     if (path.isEmpty() || !juce::File::isAbsolutePath(path))
@@ -362,6 +414,32 @@
                      juce::SharedResourcePointer<ChildProcessLauncher> launcher;
                      launcher->launch({DesktopLauncher::opener, folder.getFullPathName()});
                  });
+
+    // Comes last, so that the items above keep their places. A mixed selection is added as a whole;
+    // the marks are removed only if every entry covered has one.
+    if (const auto entries = favouriteMenuEntries(*this, rowNumber); !entries.isEmpty())
+    {
+        const bool add = !areAllFavourites(entries);
+        menu.addSeparator();
+        menu.addItem(favouriteMenuText(entries.size(), add),
+                     [weak = juce::WeakReference<ImpulseList>(this), entries, add]
+                     {
+                         auto* list = weak.get();
+                         if (list == nullptr)
+                             return;
+                         // Each entry is a copy because setProperty is not const; it shares its
+                         // node with the row, so the favourite cell follows the write at once.
+                         for (auto entry : entries)
+                         {
+                             // The state is read again here, as it may have changed while the menu
+                             // was open; an entry that is right already needs no request.
+                             if (isFavourite(entry) == add)
+                                 continue;
+                             entry.setProperty(IRPropertyIds::FavouriteId, add, nullptr);
+                             list->service.setFavourite(pathHashOf(entry), add);
+                         }
+                     });
+    }
 
     juce::Component* parent = nullptr;
     if (auto* host = findParentComponentOfClass<UI::Common::ContextMenuHost>())
